The demo instrument test strikes only note 60 at velocity 100, so in each group at most the zones that answer that one key are ever heard. A zone elsewhere on the keyboard, or in the other velocity layer, could load silent and the test would still pass. The return to the keys is also checked only through the active group list, with no note played afterwards. For both file forms, the test should make every zone of both groups sound, and should play a key after switching back and check that the keys group alone produces it. Existing checks must stay.

The test promises to go from file to sound, but its sound checks are narrow. It queues a note-on for note 60 with velocity 100 while the keys are active, and later queues the same note-on while the pad is active. Both times it checks the peak, compares the two sides and looks at the groups of the playing voices. No other sounding key is struck in those sections.

DemoInstrument describes the keys as plucked tones in four key ranges with two velocity layers. Note 60 with velocity 100 falls into one range and one layer, so the zones of the other combinations are loaded but never asked to produce a frame. The pad is struck at the same single key, so its zones elsewhere on the keyboard go unheard too.

This matters because the two file forms take samples from different places: blocks inside the instrument file, or WAVE files beside it. If one sample far from note 60 came out as zeros, the present sound checks would have nothing to say about it. The groups would still be there, note 60 would still pass, and a player would find the dead key first.

The second gap is at the end. After the keys' switch note, the test asserts that one group is active and that it is keys, and then it stops. That proves the list changed, but not that a note now reaches the keys. For the switch to the pad, the test does strike a note, so the two directions are not held to the same standard.

For the first gap I could write a table of notes and velocities, one row per zone. I prefer not to, because it would repeat the demo's layout by hand and go stale when the layout changes. MGroup already exposes getCell, which lists the zones that answer a note and velocity. Walking that map and striking each zone at the first cell that lists it gives the right inputs without any copied ranges.

The walk goes up through the notes and, within a note, down from velocity 127 to 1. Each zone is therefore struck at its lowest key and at the loudest velocity that selects it there. Velocity 0 is left out because a note-on with velocity 0 conventionally means a note-off. A set remembers which zones have been struck, and its final size is compared with getNumZones, so a zone that no playable cell lists also fails the test instead of being skipped quietly.

For each strike I check two things: the peak over 4 blocks is above zero, and a playing voice holds the zone in question. The peak alone could come from a neighbouring zone, and the voice alone could be playing silence. I keep the threshold at zero rather than 0.05, because I have no stated level for keys other than note 60, and a sample of zeros gives exactly the peak this check rejects.

To name the zone I need the zones behind the playing voices, while the present helper returns only their groups. The same voice loop serves both if it returns zones and soundingGroups maps them to their groups. The filter on null voices, idle voices and voices without a zone stays in one place, and soundingGroups still returns one entry per sounding voice, in voice order.

Playing a key after the return needs the same sequence as the two note checks that already exist: strike, render, peak above 0.05, compare sides, require at least one sounding voice, and require the right group for each of them. A third copy would be one too many, so I put the sequence into expectNoteFrom, with the group, the number of blocks and the expected equality of the sides as parameters. The keys keep 8 blocks and equal sides, and the pad keeps 16 blocks and differing sides. The peak limit and the non-empty requirement are the same as now.

One detail of that extraction needs care. An ASSERT inside a helper leaves only the helper, whereas today an empty list of sounding groups ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since failures will now be reported at a line shared by three calls, the peak and side checks also print the group's name.

The pad is released just before the switch back, and its voice may still be fading when the keys become active. Its group would then appear among the sounding ones, and its stereo signal would spoil the comparison of the sides. I therefore call stopAllVoices before striking the key. The engine's header allows one thread to use every member of a bare engine, so calling it between renders is fine. The walk calls it before each strike for the same reason, and also renders one block after each note-off so that no key stays down.

I put both walks at the end, after the existing sequence. Placed earlier, they would change the state from which the existing switch checks start. In particular, the return to the keys should still happen with a pad voice that has just been released. The keys are walked first, then the pad's switch note is pressed again, the active group is asserted, and the pad is walked.

Suppose a keys zone that does not answer note 60 with velocity 100 holds only zeros. Under the present lines, the strike of note 60 uses another zone, its peak exceeds 0.05, and the test passes. Under the new lines, the walk reaches the silent zone at its lowest key, renderBlocks returns a peak of 0.0, and the check that it is greater than 0.0 fails with the group, note and velocity in the message. For a healthy zone the peak is positive and the voice's zone matches, so the walk moves on.

Suppose instead that the return switch updates the active list but notes still start pad voices. Today the last line sees keys in the list and passes. With the key struck afterwards, soundingGroups returns pad and the comparison with keys fails. The new code uses std::count and std::set, so I include algorithm and set. I include vector as well, because the helpers return vectors. The walk adds only short renders of 5 blocks per zone, so the test should stay quick.

@@ -1,5 +1,5 @@
 // From file to sound: the demo instrument, in both of its forms, loads, plays
-// notes from MIDI and switches groups with its key switches.
+// notes from MIDI, sounds every zone and switches groups with its key switches.
 #include "DemoInstrument.h"
 #include "model/MGroup.h"
 #include "MInstrument.h"
@@ -7,7 +7,10 @@
 #include "model/MZone.h"
 #include "TempFolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -43,19 +46,68 @@
     return result;
 }
 
-// The groups whose zones the playing voices play.
-std::vector<const MGroup*> soundingGroups(const MInstrument& engine)
+// The zones the playing voices play, one entry per voice.
+std::vector<const MZone*> soundingZones(const MInstrument& engine)
 {
-    std::vector<const MGroup*> groups;
+    std::vector<const MZone*> zones;
     for (int v = 0; v < engine.getNumVoices(); ++v)
     {
         const MVoice* voice = engine.getVoice(v);
         // Voices without a zone or not playing are skipped, so an empty result means nothing
         // sounds.
         if (voice != nullptr && voice->isPlaying() && voice->getZone() != nullptr)
-            groups.push_back(voice->getZone()->getGroup());
+            zones.push_back(voice->getZone());
     }
+    return zones;
+}
+
+// The groups of those zones.
+std::vector<const MGroup*> soundingGroups(const MInstrument& engine)
+{
+    std::vector<const MGroup*> groups;
+    for (const MZone* zone : soundingZones(engine))
+        groups.push_back(zone->getGroup());
     return groups;
+}
+
+// Strikes note 60, leaves it held and checks that it is heard from the given group alone, with
+// the two sides equal or different as told.
+void expectNoteFrom(MInstrument& engine, const MGroup* group, int blocks, bool sidesEqual)
+{
+    engine.queueMidiEvent(0x90, 0, 60, 100, 0);
+    const Rendered played = renderBlocks(engine, blocks);
+    EXPECT_GT(played.peak, 0.05f) << group->getName();
+    EXPECT_EQ(played.leftEqualsRight, sidesEqual) << group->getName();
+    const auto sounding = soundingGroups(engine);
+    ASSERT_FALSE(sounding.empty());
+    for (const MGroup* g : sounding)
+        EXPECT_EQ(g, group);
+}
+
+// Strikes every zone of the active group at its lowest note and the highest velocity that selects
+// it there, and checks that this zone is heard.
+void expectEveryZoneSounds(MInstrument& engine, const MGroup* group)
+{
+    std::set<const MZone*> struck;
+    for (int note = 0; note < MGroup::numNotes; ++note)
+        for (int velocity = MGroup::numVelocities - 1; velocity > 0; --velocity)
+            for (const MZone* zone : group->getCell(note, velocity))
+            {
+                if (!struck.insert(zone).second)
+                    continue;
+                // What still sounds is cut, so the peak belongs to this strike.
+                engine.stopAllVoices();
+                engine.queueMidiEvent(0x90, 0, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), 0);
+                EXPECT_GT(renderBlocks(engine, 4).peak, 0.0f)
+                    << group->getName() << " note " << note << " velocity " << velocity;
+                const auto zones = soundingZones(engine);
+                EXPECT_GT(std::count(zones.begin(), zones.end(), zone), 0)
+                    << group->getName() << " note " << note << " velocity " << velocity;
+                engine.queueMidiEvent(0x80, 0, static_cast<uint8_t>(note), 0, 0);
+                renderBlocks(engine, 1);
+            }
+    // A zone that no playable cell lists would have been passed over.
+    EXPECT_EQ(struck.size(), static_cast<size_t>(group->getNumZones()));
 }
 } // namespace
 
@@ -92,14 +144,7 @@
     EXPECT_EQ(renderBlocks(engine, 2).peak, 0.0f);
 
     // A key: the mono plucked samples sound the same on both sides.
-    engine.queueMidiEvent(0x90, 0, 60, 100, 0);
-    Rendered played = renderBlocks(engine, 8);
-    EXPECT_GT(played.peak, 0.05f);
-    EXPECT_TRUE(played.leftEqualsRight);
-    auto sounding = soundingGroups(engine);
-    ASSERT_FALSE(sounding.empty());
-    for (const MGroup* g : sounding)
-        EXPECT_EQ(g, keys);
+    ASSERT_NO_FATAL_FAILURE(expectNoteFrom(engine, keys, 8, true));
     engine.queueMidiEvent(0x80, 0, 60, 0, 0);
     // 40 blocks, about 0.46 s, give the released voices time to finish, so none is left playing.
     renderBlocks(engine, 40);
@@ -113,15 +158,8 @@
     EXPECT_EQ(renderBlocks(engine, 1).peak, 0.0f);
     ASSERT_EQ(engine.getActiveGroups().size(), 1u);
     EXPECT_EQ(engine.getActiveGroups()[0], pad);
-    engine.queueMidiEvent(0x90, 0, 60, 100, 0);
     // 16 blocks, twice as many as the keys were given, before checking the stereo pad's peak.
-    played = renderBlocks(engine, 16);
-    EXPECT_GT(played.peak, 0.05f);
-    EXPECT_FALSE(played.leftEqualsRight);
-    sounding = soundingGroups(engine);
-    ASSERT_FALSE(sounding.empty());
-    for (const MGroup* g : sounding)
-        EXPECT_EQ(g, pad);
+    ASSERT_NO_FATAL_FAILURE(expectNoteFrom(engine, pad, 16, false));
 
     // And back to the keys.
     engine.queueMidiEvent(0x80, 0, 60, 0, 0);
@@ -130,6 +168,19 @@
     renderBlocks(engine, 1);
     ASSERT_EQ(engine.getActiveGroups().size(), 1u);
     EXPECT_EQ(engine.getActiveGroups()[0], keys);
+    engine.queueMidiEvent(0x80, 0, DemoInstrument::keysSwitchNote, 0, 0);
+    // The released pad voice may still fade; it is cut, so the key is heard alone.
+    engine.stopAllVoices();
+    ASSERT_NO_FATAL_FAILURE(expectNoteFrom(engine, keys, 8, true));
+    engine.queueMidiEvent(0x80, 0, 60, 0, 0);
+
+    // Note 60 reaches only part of each group: now every zone of the keys, then of the pad.
+    expectEveryZoneSounds(engine, keys);
+    engine.queueMidiEvent(0x90, 0, DemoInstrument::padSwitchNote, 100, 0);
+    renderBlocks(engine, 1);
+    ASSERT_EQ(engine.getActiveGroups().size(), 1u);
+    ASSERT_EQ(engine.getActiveGroups()[0], pad);
+    expectEveryZoneSounds(engine, pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, InstrumentFileEndToEnd, ::testing::Values(false, true),
